The tests for UITranslation check translation on a handful of texts only. If a member is left unfilled, or is assigned an English literal that bypasses the translator, the tests stay green as long as it is not one of the sampled ones, and players get a blank or untranslated text. The tests should show that every text member and every code of the lookup tables follows the installed translator. They should also show that a translator for another context leaves the looked-up texts in English, and that the singleton picks up the current translator once it has been destroyed and is used again.

The purpose of these tests is to show when UITranslation translates. Static lookups translate at each call, and members are filled when an instance is created. The prefixing translator makes this visible by turning a source text into the same text with "[zh]" in front. The weakness is how few texts are put through it: the checks on the fresh instance read quitConfirmText and botWarShortText, and the neighbouring lookup checks try code 15 of errorDescription and code 3 of invitationText.

That is thin for a class that is mostly a long list of strings. The realistic mistakes are made one string at a time. Someone adds a member and forgets to fill it, or fills it with a bare literal. Someone adds a table entry that is returned without translation. None of these disturbs the sampled texts, so the tests keep passing while one dialog shows English or nothing at all.

The class states its contract clearly enough to test in full. Its constructor translates every member once, and its lookups translate at every call, with tables ending at code 18 for server errors, 8 for group errors, 4 for room messages and nickname errors, and 13 for notifications. errorDescription has its last own text at 18 as well. I take these bounds as the expected ranges.

The main decision is what to compare against. Writing out the English wording of all 83 members would duplicate the source texts, and each rewording would then have to be made twice. What matters here is the relation between two results: the text under the prefixing translator must equal "[zh]" followed by the text without it. So I read the English text first, build the expected value from it, and only then compare. The exact wording stays pinned where it already is, in the sampled checks.

For the members I need a way to visit each one. A table of pointers to members, each with its name, does that, and the name goes into the failure message so that a broken member is identified at once. A macro could produce the name and the pointer from one word, but plain rows are easier to search for. One row per member, in the order of declaration, also makes it easy to compare the table with the class.

The table has a limit that its comment has to state. C++ offers no simple way here to enumerate the members, so a new member that gets no row goes unchecked. Deriving the count from the size of the class would depend on how each compiler lays out its base classes, and I do not want a test that breaks for that reason. The comment therefore says that a new member needs a row.

Take a member that the constructor forgets, netBarListFullText for example. It is an empty string in both instances. The present checks on fresh never look at it, so they pass. In the new test the expected value is "[zh]" and the actual value is empty, so the comparison fails and prints netBarListFullText. If the member were assigned a literal without translation, both instances would hold the same English text, and the missing prefix would make the test fail too.

The lookups get the same treatment, driven by a small local table of name, function and last code. The five static functions share one signature, so a plain function pointer fits them. errorDescription takes an unsigned code, and a lambda without captures adapts it to the same pointer type. For serverErrorText with code 2 the English result is "No cookie", so the expected text under the translator is "[zh]No cookie".

The loops stop at the last code of each table on purpose. Beyond it, the room, nickname and notification lookups return an empty text by contract, and "[zh]" plus an empty text would be the wrong expectation. Code 15 of errorDescription lies inside its range without an entry of its own, but that needs no exception: the fallback text is translated too, as the existing check on that code already says.

Order matters inside the loop. The expected text must be built before the translator is installed, otherwise the prefix would appear twice in it. Declaring the translator and its guard in the loop body gives each code a clean start, because both are gone before the next English text is read. The translator is declared before the guard, so the guard is destroyed first and the translator is never installed while dead.

The context deserves a check of its own. The prefixing translator answers only for UITranslation by default, so the existing checks show that this context works, but the neighbouring ones do not show what a translator for a different context does. PrefixTranslator accepts a context name, so I can install one for CWOnOffButton and expect plain English from the lookups. serverErrorText(2) must then give "No cookie", and errorDescription(15) must give kPacketError. This holds because the translator returns a null string for a foreign context, and Qt then falls back to the source text.

The singleton has a similar gap at its end. After the checks on fresh, the instance is destroyed and the test stops, so the test never observes the sequence that matters to the lobby: destroy the instance, then use it again under a new translator. I add that step. After the destroy, getInstance() builds a new object while the prefixing translator is still installed, so its quitConfirmText must be "[zh]Are you sure to quit the application?".

That extra access creates another instance, and it holds prefixed texts. It must not survive into tests that run later, so a second destroy() closes the test. The old comment said that the destroy comes last because english refers to the destroyed instance. The destroy is no longer the last step, so I reword the comment: the first destroy has to come after the checks that read english. The new check reads nothing through that reference.

The test over all members stays away from the singleton altogether. It builds one UITranslation before the translator is installed and another one afterwards, both as local objects, so it neither depends on a shared instance nor leaves one behind. The introductory comment of the tests gets a sentence about the full comparison, since it explains what the prefixing translator is used for. The production code needs no change for any of this, because the new checks only hold the class to behaviour that it already documents.

@@ -2,6 +2,7 @@
  * Checks the two ways UITranslation hands out texts: static lookups by code, translated at each
  * call, and members filled once when an instance is created. The lookup tests fix what codes
  * outside a table give, and a prefixing translator makes visible when a translation takes place.
+ * Under it, each code of the tables and each text member is compared with its English text.
  * The later tests load the built zh file and measure its texts against label widths. Because the
  * singleton keeps the texts of its creation, tests that depend on the installed translator destroy
  * it before use and again at the end.
@@ -26,6 +27,100 @@
 namespace {
 
 const QString kPacketError = "Network packet receive error";
+
+struct TextMember
+{
+    const char* name;
+    QString UITranslation::*text;
+};
+
+// The text members of UITranslation in the order of their declaration. A new member needs a row
+// here, or no test notices when it is left unfilled or untranslated.
+const TextMember kTextMembers[] = {
+    {"quitConfirmText", &UITranslation::quitConfirmText},
+    {"deleteFriendConfirmText", &UITranslation::deleteFriendConfirmText},
+    {"blockConfirmText", &UITranslation::blockConfirmText},
+    {"signInQueueText", &UITranslation::signInQueueText},
+    {"kickConfirmText", &UITranslation::kickConfirmText},
+    {"donateArtifactConfirmText", &UITranslation::donateArtifactConfirmText},
+    {"artifactDonationSucceedText", &UITranslation::artifactDonationSucceedText},
+    {"artifactDonationFailText", &UITranslation::artifactDonationFailText},
+    {"exchangeConfirmText", &UITranslation::exchangeConfirmText},
+    {"artifactExchangeSucceedText", &UITranslation::artifactExchangeSucceedText},
+    {"artifactExchangeFailText", &UITranslation::artifactExchangeFailText},
+    {"rankUpgradedText", &UITranslation::rankUpgradedText},
+    {"waitTooLongText", &UITranslation::waitTooLongText},
+    {"leaveRateTooHighText", &UITranslation::leaveRateTooHighText},
+    {"inGameText", &UITranslation::inGameText},
+    {"groupRemadeText", &UITranslation::groupRemadeText},
+    {"gameQuitBeforeStartText", &UITranslation::gameQuitBeforeStartText},
+    {"gameQuitAbnormallyText", &UITranslation::gameQuitAbnormallyText},
+    {"reconnectTimedOutText", &UITranslation::reconnectTimedOutText},
+    {"reconnectConfirmText", &UITranslation::reconnectConfirmText},
+    {"reconnectQuestionText", &UITranslation::reconnectQuestionText},
+    {"smartCastText", &UITranslation::smartCastText},
+    {"rightClickDenyText", &UITranslation::rightClickDenyText},
+    {"fullScreenText", &UITranslation::fullScreenText},
+    {"lobbySoundText", &UITranslation::lobbySoundText},
+    {"heroText", &UITranslation::heroText},
+    {"altHeroText", &UITranslation::altHeroText},
+    {"doubleGoldCardText", &UITranslation::doubleGoldCardText},
+    {"doubleExpCardText", &UITranslation::doubleExpCardText},
+    {"heroPrefixText", &UITranslation::heroPrefixText},
+    {"skinPrefixText", &UITranslation::skinPrefixText},
+    {"goldPlusText", &UITranslation::goldPlusText},
+    {"goldText", &UITranslation::goldText},
+    {"experienceText", &UITranslation::experienceText},
+    {"heroProficiencyText", &UITranslation::heroProficiencyText},
+    {"globalBuffText", &UITranslation::globalBuffText},
+    {"roomFullText", &UITranslation::roomFullText},
+    {"roomWrongPasswordText", &UITranslation::roomWrongPasswordText},
+    {"roomJoinFailText", &UITranslation::roomJoinFailText},
+    {"spectatorWaitText", &UITranslation::spectatorWaitText},
+    {"invalidRoomNameText", &UITranslation::invalidRoomNameText},
+    {"presentNoteText", &UITranslation::presentNoteText},
+    {"mysteriousBoxNoteText", &UITranslation::mysteriousBoxNoteText},
+    {"artifactNoteText", &UITranslation::artifactNoteText},
+    {"alreadyOwnedText", &UITranslation::alreadyOwnedText},
+    {"mysteriousBoxText", &UITranslation::mysteriousBoxText},
+    {"portraitText", &UITranslation::portraitText},
+    {"artifactText", &UITranslation::artifactText},
+    {"messagerText", &UITranslation::messagerText},
+    {"additionCardText", &UITranslation::additionCardText},
+    {"experienceCardText", &UITranslation::experienceCardText},
+    {"tutorialContentsText", &UITranslation::tutorialContentsText},
+    {"rewardsText", &UITranslation::rewardsText},
+    {"difficultiesText", &UITranslation::difficultiesText},
+    {"newbieTrainingIText", &UITranslation::newbieTrainingIText},
+    {"newbieTrainingIIText", &UITranslation::newbieTrainingIIText},
+    {"allDummiesText", &UITranslation::allDummiesText},
+    {"finalHitExerciseText", &UITranslation::finalHitExerciseText},
+    {"newbieIDescText", &UITranslation::newbieIDescText},
+    {"newbieIIDescText", &UITranslation::newbieIIDescText},
+    {"dummyAIDescText", &UITranslation::dummyAIDescText},
+    {"finalHitDescText", &UITranslation::finalHitDescText},
+    {"newbieIRewardDescText", &UITranslation::newbieIRewardDescText},
+    {"dummyAIRewardDescText", &UITranslation::dummyAIRewardDescText},
+    {"coinsAndExpRewardText", &UITranslation::coinsAndExpRewardText},
+    {"firstBattleFinishedText", &UITranslation::firstBattleFinishedText},
+    {"secondBattleFinishedText", &UITranslation::secondBattleFinishedText},
+    {"winsUnitText", &UITranslation::winsUnitText},
+    {"daysUnitText", &UITranslation::daysUnitText},
+    {"timesUnitText", &UITranslation::timesUnitText},
+    {"rechargeNotificationText", &UITranslation::rechargeNotificationText},
+    {"easyText", &UITranslation::easyText},
+    {"normalText", &UITranslation::normalText},
+    {"hardText", &UITranslation::hardText},
+    {"classicModeText", &UITranslation::classicModeText},
+    {"duskhollowText", &UITranslation::duskhollowText},
+    {"botWarText", &UITranslation::botWarText},
+    {"botWarShortText", &UITranslation::botWarShortText},
+    {"singlePlayerText", &UITranslation::singlePlayerText},
+    {"teamGameText", &UITranslation::teamGameText},
+    {"waitingInQueueText", &UITranslation::waitingInQueueText},
+    {"httpRequestErrorText", &UITranslation::httpRequestErrorText},
+    {"netBarListFullText", &UITranslation::netBarListFullText},
+};
 
 struct FatalCase
 {
@@ -108,9 +203,43 @@
         EXPECT_EQ(errorDescription(15), "[zh]Network packet receive error");
         EXPECT_EQ(UITranslation::invitationText(3), "[zh]want to add you as buddy");
     }
+    {
+        // A translator that knows only another context leaves the lookups in English.
+        PrefixTranslator other("CWOnOffButton");
+        ScopedTranslator installed(&other);
+        EXPECT_EQ(UITranslation::serverErrorText(2), "No cookie");
+        EXPECT_EQ(errorDescription(15), kPacketError);
+        EXPECT_EQ(UITranslation::invitationText(3), "want to add you as buddy");
+    }
     // The same call gives English again once the guard's scope has ended, so no translated text
     // was kept from the calls above.
     EXPECT_EQ(UITranslation::serverErrorText(2), "No cookie");
+}
+
+TEST(UITranslationLookup, EveryCodeOfTheTablesIsTranslatedAtTheCall)
+{
+    const struct
+    {
+        const char* name;
+        QString (*lookup)(int);
+        int last;
+    } tables[] = {
+        {"serverErrorText", &UITranslation::serverErrorText, 18},
+        {"groupErrorText", &UITranslation::groupErrorText, 8},
+        {"roomMessageText", &UITranslation::roomMessageText, 4},
+        {"nicknameErrorText", &UITranslation::nicknameErrorText, 4},
+        {"invitationText", &UITranslation::invitationText, 13},
+        {"errorDescription", [](int code) { return errorDescription(static_cast<unsigned int>(code)); }, 18},
+    };
+    for (const auto& table : tables) {
+        for (int code = 0; code <= table.last; ++code) {
+            // Built before the translator is installed, so the looked-up part is English.
+            const QString expected = "[zh]" + table.lookup(code);
+            PrefixTranslator translator;
+            ScopedTranslator installed(&translator);
+            EXPECT_EQ(table.lookup(code), expected) << table.name << " code " << code;
+        }
+    }
 }
 
 TEST(UITranslationMembers, FilledOnceWithTheTranslatorsOfTheirCreation)
@@ -134,8 +263,25 @@
     UITranslation fresh;
     EXPECT_EQ(fresh.quitConfirmText, "[zh]Are you sure to quit the application?");
     EXPECT_EQ(fresh.botWarShortText, "[zh]bot war short");
-    // Comes last because english refers to the instance destroyed here.
+    // Comes after the checks that read english, which refers to the instance destroyed here.
     SingletonT<UITranslation>::destroy();
+    // The next use builds a new instance, now with the prefixing translator.
+    EXPECT_EQ(SingletonT<UITranslation>::getInstance()->quitConfirmText, "[zh]Are you sure to quit the application?");
+    // Keeps the prefixed texts from staying in the singleton for tests that run later.
+    SingletonT<UITranslation>::destroy();
+}
+
+TEST(UITranslationMembers, EveryMemberIsTranslatedAtCreation)
+{
+    const UITranslation english;
+    PrefixTranslator translator;
+    ScopedTranslator installed(&translator);
+    const UITranslation prefixed;
+    for (const TextMember& member : kTextMembers) {
+        // A member left unfilled is empty in both instances and fails for want of the prefix.
+        const QString expected = "[zh]" + (english.*member.text);
+        EXPECT_EQ(prefixed.*member.text, expected) << member.name;
+    }
 }
 
 TEST(LobbyTranslationFile, WordsTheSevenKeysAndKeepsThePlaceholders)
